The container, item and field names of the three tables in the runtime document are spelled out once where the tables are read and again where they are written. If one spelling changes and the other does not, the data is silently lost on the next read, because a missing field or container is not an error. The loop that walks a table's items and keeps the first record of a key also exists twice. State each table's names in one place that reading and writing share, and keep one such loop. The document format and the results of reading must not change.

The runtime document holds three tables: libraries, coclasses and dispatches. Today the reader knows their shape through literals. `ReadLibraries` has L"libraries", L"lib", L"libid", L"name" and L"path" in its own body, while `ReadEntries` receives the container, item and key names as arguments and adds L"name" and L"libid" itself. The writer repeats all of these: `WriteRuntimeFile` spells out the library names again, and `WriteEntries` takes the same three string arguments and repeats the two common field names.

Nothing ties the two sets of literals together. The compiler accepts any string, and the reader treats absence as normal. A field whose node is not found stays null in `ItemFields`, and the value readers leave the target untouched for a null node. That rule is right for foreign or older documents, but it means that a spelling mismatch inside the program produces no failure at all.

Consider a library whose path is `a.dll`. The present writer puts it in a `path` child and the present reader finds it there. Suppose someone renames that literal to L"file" in `WriteRuntimeFile` only. The document is still well formed and the item is still found under its LIBID, but `fields.nodes[2]` is null, so `info->path` keeps its fresh empty value. The error would only appear later, probably when the library fails to load.

A mismatch in a container name is worse. `FirstItem` then answers null, `ReadEntries` answers false, and `ReadRuntimeFile` just skips the swap for that table. Start-up accepts the document only when its coclasses are not empty, so a mismatch on L"coclasses" would probably make every start distrust the document that the previous one wrote. The cause would be hard to see from the outside.

So I want one description per table that both directions use. A small aggregate, `TableLayout`, holds the container name, the item name and an array of three field names. There are three constants of it: `kLibraryTable`, `kCoclassTable` and `kDispatchTable`. With that, renaming a field is a change in one line, and the reader and writer cannot disagree about it.

The three fields also need names of their own, because `fields.nodes[2]` says nothing about what it holds. In every table the first field is the key and the second is the name. The third differs in kind: it is a path for a library and a LIBID for a coclass or dispatch. In both cases it says where the record leads, so I call the index `kTargetField`, beside `kKeyField` and `kNameField`. `kFieldCount` closes the enum and replaces the bare 3 in `ItemFields` and in `FindFields`.

The second duplication is the reading loop. `ReadLibraries` and `ReadEntries` both find the first item, collect its fields, read the key or fall back to `GUID_NULL`, call `NewRecord`, skip the item when the key is already there, and move on with `NextNamesake`. The rule that the first entry of a key wins therefore depends on two loops staying alike. Once the layout is a value, nothing in that loop is specific to a table except what goes into the record.

I put the loop into a template, `ReadTable`, which takes the layout, the map and a callable that fills a new record. `ReadLibraries` and `ReadEntries` remain as thin functions that supply the callable. A template fits because the two maps have different record types and `NewRecord` is already a template over the map. The callable is a lambda passed by its own type, so there is no virtual call or `std::function` for each item.

I considered going further and describing the fields through member pointers, so that even the fill step would come from the layout. That does not pay off here. A library's name and path are `std::wstring` read by copy, an entry's name goes through `EntryNameStore`, and its LIBID goes through `LibidReader`, which remembers the last text. Three different ways of reading two fields would need more machinery than the few lines they replace.

For the writer I stop at sharing the names. `WriteEntries` already serves two tables, and the library loop in `WriteRuntimeFile` is only a few lines with a different third field. A template with another callable would save almost nothing there. What matters is that every name passed to `AddElement`, `AddGuid` and `AddString` for a table comes from the same layout that the reader uses.

The state kept across items needs some care. `EntryNameStore` and `LibidReader` must live for the whole table, not for one item, because sharing text blocks and comparing with the previous LIBID are their whole point. They stay locals of `ReadEntries`, and the lambda captures them by reference. They are now constructed even when the table has no item, but an empty store has no block and an empty reader holds only a view and a GUID, so this costs nothing worth avoiding.

The edge cases keep their answers. An item without a key child still gets `GUID_NULL` as its key, and a second such item is dropped like any other duplicate. Take two `coclass` items with the same `clsid`, the first named `Foo` and the second `Bar`. Under the present lines `NewRecord` answers null for the second and `continue` skips it, so the name is `Foo`. With `ReadTable` the callable does not run for a null record, so the name is `Foo` again. A table without items still answers false, and the caller keeps what it had.

One small cost moves. `ReadLibraries` now holds its `FieldName` array in a function-local static, so the lengths are counted once per process. In `ReadTable` the array is built per call, as `ReadEntries` already does. That is three short length counts per table, not per item, so the loop itself does the same work as before. Exceptions also pass through unchanged, since the maps being filled are still the locals of `ReadRuntimeFile` and are swapped in only at the end.

A test should pin down the format itself and not only a round trip, because a round trip can no longer notice a wrong name that both sides share. The useful check is to read a literal document with all three tables and compare every field, and to look for the expected element names in a written file. A document with a repeated key in a library table and in an entry table would cover the shared loop for both record types. The signatures of `ReadRuntimeFile` and `WriteRuntimeFile` do not change, so no caller has to.

@@ -15,29 +15,51 @@
 
 const wchar_t kRootName[] = L"OxComRuntime";
 
-// The items of a container, or null when it holds none (the table then
+// The fields of an item, in the order they are written.
+enum FieldIndex {
+  kKeyField,     // the GUID the table is ordered by
+  kNameField,
+  kTargetField,  // where the record leads: a library's path, an entry's LIBID
+  kFieldCount
+};
+
+// How one table lies in the document: a container below the root, one item
+// per record, one child per field. Reading and writing both go by it, so
+// that the names of the two cannot drift apart (a name only one of them
+// knew would read as a missing field, which is no error).
+struct TableLayout {
+  const wchar_t* container;
+  const wchar_t* item;
+  const wchar_t* fieldNames[kFieldCount];
+};
+
+constexpr TableLayout kLibraryTable = {L"libraries", L"lib", {L"libid", L"name", L"path"}};
+constexpr TableLayout kCoclassTable = {L"coclasses", L"coclass", {L"clsid", L"name", L"libid"}};
+constexpr TableLayout kDispatchTable = {L"dispatches", L"dispatch", {L"iid", L"name", L"libid"}};
+
+// The first item of a table, or null when it holds none (the table then
 // keeps what it had).
-xparam::NodePtr FirstItem(xparam::XParamNode* root, const wchar_t* containerName, const wchar_t* itemName) {
-  xparam::NodePtr container = doc::FirstChild(root, containerName);
-  return doc::FirstChild(container.Get(), itemName);
+xparam::NodePtr FirstItem(xparam::XParamNode* root, const TableLayout& layout) {
+  xparam::NodePtr container = doc::FirstChild(root, layout.container);
+  return doc::FirstChild(container.Get(), layout.item);
 }
 
 // The first child of each of an item's three field names, found in one walk
 // over its children (a field comes from the first child of its name). Not
 // counted references: the item, held by the caller, keeps its children.
 struct ItemFields {
-  xparam::XParamNode* nodes[3] = {};
+  xparam::XParamNode* nodes[kFieldCount] = {};
 };
 
-void FindFields(xparam::XParamNode* item, const doc::FieldName (&names)[3], ItemFields* fields) {
-  int missing = 3;
+void FindFields(xparam::XParamNode* item, const doc::FieldName (&names)[kFieldCount], ItemFields* fields) {
+  int missing = kFieldCount;
   xparam::NodePtr child;
   if (!item->GetFirstChild(child.Receive())) return;
   while (child && missing > 0) {
     // One name read per child, compared with each field not yet found.
     std::wstring_view name;
     const bool named = doc::NodeName(child.Get(), &name);
-    for (int i = 0; i < 3 && named; ++i) {
+    for (int i = 0; i < kFieldCount && named; ++i) {
       if (!fields->nodes[i] && name == names[i].text) {
         fields->nodes[i] = child.Get();
         --missing;
@@ -60,22 +82,32 @@
   return map->size() == before ? nullptr : &it->second;
 }
 
-bool ReadLibraries(xparam::XParamNode* root, CComRuntime::LibraryMap* out) {
-  static const doc::FieldName kFields[3] = {doc::FieldName(L"libid"), doc::FieldName(L"name"),
-                                            doc::FieldName(L"path")};
-  xparam::NodePtr item = FirstItem(root, L"libraries", L"lib");
+// Reads the table of `layout` into *out; false when it has no item. For the
+// first item of each key, fill(key, fields, record) gives the new record
+// what the item holds; it is not called for later duplicates.
+template <class Map, class Fill>
+bool ReadTable(xparam::XParamNode* root, const TableLayout& layout, Map* out, Fill fill) {
+  const doc::FieldName names[kFieldCount] = {doc::FieldName(layout.fieldNames[kKeyField]),
+                                             doc::FieldName(layout.fieldNames[kNameField]),
+                                             doc::FieldName(layout.fieldNames[kTargetField])};
+  xparam::NodePtr item = FirstItem(root, layout);
   if (!item) return false;
   for (; item; item = doc::NextNamesake(item.Get())) {
     ItemFields fields;
-    FindFields(item.Get(), kFields, &fields);
-    const GUID libid = fields.nodes[0] ? doc::ReadGuid(fields.nodes[0]) : GUID_NULL;
-    LibInfo* info = NewRecord(out, libid);
-    if (!info) continue;
-    info->libid = libid;
-    doc::ReadString(fields.nodes[1], &info->name);
-    doc::ReadString(fields.nodes[2], &info->path);
+    FindFields(item.Get(), names, &fields);
+    const GUID key = fields.nodes[kKeyField] ? doc::ReadGuid(fields.nodes[kKeyField]) : GUID_NULL;
+    typename Map::mapped_type* record = NewRecord(out, key);
+    if (record) fill(key, fields, record);
   }
   return true;
+}
+
+bool ReadLibraries(xparam::XParamNode* root, CComRuntime::LibraryMap* out) {
+  return ReadTable(root, kLibraryTable, out, [](const GUID& libid, const ItemFields& fields, LibInfo* info) {
+    info->libid = libid;
+    doc::ReadString(fields.nodes[kNameField], &info->name);
+    doc::ReadString(fields.nodes[kTargetField], &info->path);
+  });
 }
 
 // The classes of one library come together, each naming its LIBID: the
@@ -98,35 +130,25 @@
   GUID guid_ = GUID_NULL;
 };
 
-bool ReadEntries(xparam::XParamNode* root, const wchar_t* containerName, const wchar_t* itemName,
-                 const wchar_t* keyName, CComRuntime::EntryMap* out) {
-  const doc::FieldName fieldNames[3] = {doc::FieldName(keyName), doc::FieldName(L"name"), doc::FieldName(L"libid")};
-  xparam::NodePtr item = FirstItem(root, containerName, itemName);
-  if (!item) return false;
+bool ReadEntries(xparam::XParamNode* root, const TableLayout& layout, CComRuntime::EntryMap* out) {
+  // Both serve the whole table: names share blocks, LIBIDs repeat.
   EntryNameStore names;
   LibidReader libids;
-  for (; item; item = doc::NextNamesake(item.Get())) {
-    ItemFields fields;
-    FindFields(item.Get(), fieldNames, &fields);
-    const GUID guid = fields.nodes[0] ? doc::ReadGuid(fields.nodes[0]) : GUID_NULL;
-    ComEntry* entry = NewRecord(out, guid);
-    if (!entry) continue;
+  return ReadTable(root, layout, out, [&](const GUID& guid, const ItemFields& fields, ComEntry* entry) {
     entry->guid = guid;
     std::wstring_view name;
-    if (doc::ReadStringView(fields.nodes[1], &name)) entry->name = names.Add(name);
-    if (fields.nodes[2]) entry->libid = libids.Read(fields.nodes[2]);
-  }
-  return true;
+    if (doc::ReadStringView(fields.nodes[kNameField], &name)) entry->name = names.Add(name);
+    if (fields.nodes[kTargetField]) entry->libid = libids.Read(fields.nodes[kTargetField]);
+  });
 }
 
-void WriteEntries(doc::DocumentBuilder& builder, const wchar_t* containerName, const wchar_t* itemName,
-                  const wchar_t* keyName, const CComRuntime::EntryMap& entries) {
-  xparam::NodePtr container = builder.AddElement(builder.Root(), containerName);
+void WriteEntries(doc::DocumentBuilder& builder, const TableLayout& layout, const CComRuntime::EntryMap& entries) {
+  xparam::NodePtr container = builder.AddElement(builder.Root(), layout.container);
   for (const auto& pair : entries) {
-    xparam::NodePtr item = builder.AddElement(container.Get(), itemName);
-    builder.AddGuid(item.Get(), keyName, pair.second.guid);
-    builder.AddString(item.Get(), L"name", pair.second.name);
-    builder.AddGuid(item.Get(), L"libid", pair.second.libid);
+    xparam::NodePtr item = builder.AddElement(container.Get(), layout.item);
+    builder.AddGuid(item.Get(), layout.fieldNames[kKeyField], pair.second.guid);
+    builder.AddString(item.Get(), layout.fieldNames[kNameField], pair.second.name);
+    builder.AddGuid(item.Get(), layout.fieldNames[kTargetField], pair.second.libid);
   }
 }
 
@@ -142,8 +164,8 @@
     CComRuntime::LibraryMap libraries;
     CComRuntime::EntryMap coclasses, dispatches;
     bool haveLibraries = ReadLibraries(document.Root(), &libraries);
-    bool haveCoclasses = ReadEntries(document.Root(), L"coclasses", L"coclass", L"clsid", &coclasses);
-    bool haveDispatches = ReadEntries(document.Root(), L"dispatches", L"dispatch", L"iid", &dispatches);
+    bool haveCoclasses = ReadEntries(document.Root(), kCoclassTable, &coclasses);
+    bool haveDispatches = ReadEntries(document.Root(), kDispatchTable, &dispatches);
     if (haveLibraries) runtime->libraries.swap(libraries);
     if (haveCoclasses) runtime->coclasses.swap(coclasses);
     if (haveDispatches) runtime->dispatches.swap(dispatches);
@@ -155,15 +177,15 @@
   return comkit::GuardedOr(false, [&] {
     doc::DocumentBuilder builder;
     if (!builder.Begin()) return false;
-    xparam::NodePtr libraries = builder.AddElement(builder.Root(), L"libraries");
+    xparam::NodePtr libraries = builder.AddElement(builder.Root(), kLibraryTable.container);
     for (const auto& pair : runtime.libraries) {
-      xparam::NodePtr item = builder.AddElement(libraries.Get(), L"lib");
-      builder.AddGuid(item.Get(), L"libid", pair.second.libid);
-      builder.AddString(item.Get(), L"name", pair.second.name);
-      builder.AddString(item.Get(), L"path", pair.second.path);
+      xparam::NodePtr item = builder.AddElement(libraries.Get(), kLibraryTable.item);
+      builder.AddGuid(item.Get(), kLibraryTable.fieldNames[kKeyField], pair.second.libid);
+      builder.AddString(item.Get(), kLibraryTable.fieldNames[kNameField], pair.second.name);
+      builder.AddString(item.Get(), kLibraryTable.fieldNames[kTargetField], pair.second.path);
     }
-    WriteEntries(builder, L"coclasses", L"coclass", L"clsid", runtime.coclasses);
-    WriteEntries(builder, L"dispatches", L"dispatch", L"iid", runtime.dispatches);
+    WriteEntries(builder, kCoclassTable, runtime.coclasses);
+    WriteEntries(builder, kDispatchTable, runtime.dispatches);
     return builder.Write(kRootName, path);
   });
 }
